`dezoredu-cli resume` and `dezoredu-cli undo` act on a journal as soon as it is admitted, so a user cannot first see what the run did or how far it got. Before files are moved back or an interrupted run is finished, that is worth knowing.

Let both commands take `--list JOURNAL`, which prints the journal's steps as JSON lines with their state and a closing summary, and carries nothing out. The same admission rules apply, and a run that was already undone can be listed too. `--list` does not combine with `--verify`. The usage texts should describe it.

Today `resume` and `undo` have a single mode. As the header comment says, `JournalCommand::run` loads the key, admits the journal, reopens it under its label and then calls `resumeRun` or `undoRun`. The only machine-readable output that comment mentions is one JSON summary line, and it arrives after the work is over. Nothing between admission and replay lets the user look at the run.

That gap matters because both commands change files. An undo moves pictures back and removes copies, and a resume carries out the steps that are still open. The `plan` command already prints a run without writing anything, but it works from a session. A person who holds only a journal has no equivalent, except reading the sealed lines by eye.

The data is already at hand. Once admission succeeds, `admitted->run` is a `RunRecord` with a vector of `JournalStep`, each carrying its number, album, state, outcome and the place the run put it. `RunRecord` also offers `sourcePathOf` and `placePathOf`, so I need not join folder names myself. `JsonWriter` handles escaping, including bytes that are not valid UTF-8. The feature is therefore mostly a matter of printing what is already in memory.

I choose the name `--list` over something like `--dry-run` deliberately. A dry run would promise what the command is going to do, and that depends on the disk: a step cut short is examined before it is completed or redone, and a changed file is left alone. The journal cannot decide those cases. Predicting them would mean a second copy of the replay's decisions, which could drift away from the real ones. A listing promises only what the journal tells, and the usage text says that the pictures themselves are not looked at.

The listing has to sit after admission and before the `run->undone` check. If it came after that check, a run that was undone would answer "this run was undone already" and return `kIncomplete`, although looking at such a run is harmless and sometimes the very thing wanted. If it came before admission, it would print paths from a journal that the program does not trust. Placed between the two, a refused journal still ends with the existing refusal, and `run` returns before the journal is opened for appending.

Take `undo --list j.jsonl` as an example. Under the present lines only `--verify` is ever looked for, so `--list` remains in `words.options`, `soleOperand` refuses it, and the command prints its usage and returns `kUsageError`, which is 2. Under the new lines `--list` is taken out first, `j.jsonl` is the sole operand, and an admitted journal is listed with status `kDone`, which is 0.

For a second example, suppose an interrupted run of three steps: step 1 finished with outcome "moved", step 2 started, step 3 planned. Today `resume` on it goes straight to work. With `--list` it prints three lines whose states are finished, started and planned. Only the first has `placed` true, and only the first has an outcome, assuming the other two recorded none. The summary then gives 3 steps, with one each planned, started and finished, zero undone and one placed, and `run` is "unfinished" when the journal records neither an end nor an undo.

Option parsing needs a little reshaping, because two options now follow the same pattern of find, remember and erase. I put that into a small helper that removes the first occurrence and reports whether it was there. This keeps the existing rule that a second `--verify` is reported as unknown, and a second `--list` gets the same treatment. The short-circuit order matters for `undo`: the kind is tested before the helper is called, so `--verify` is never removed from an undo's options and is still rejected.

Combining `--list` with `--verify` makes no sense, since a listing copies nothing that could be read back. I could ignore `--verify` silently, but a script that passes both has probably misunderstood one of them. So `--verify` is taken only when the command is not listing, and otherwise it falls through to `soleOperand` as an unknown option. The synopsis shows the listing form on a line of its own, which makes the exclusion visible.

The completeness test at the end of `run` asks whether a step is `Finished` with an outcome that `isPlacedOutcome` accepts. The listing needs exactly that answer for `placed`, because a finished step is not always a placed one: an outcome of "left" or "failed" leaves the picture out of the target. I move the condition into a shared helper, so that the listing and the final status of a resume cannot disagree. The result of the loop in `run` does not change.

The run's own state needs some care with order. An undone run has usually also ended, so testing `ended` first would call it "ended" and hide the undo. I test `undone`, then `undoing`, then `ended`, and everything left over is "unfinished", which matches the definition of `RunRecord::unfinished`. The four state counts in the summary partition the steps, so they add up to `steps`, while `placed` is a separate count within the finished ones.

Two fields are printed only when they hold something. An empty `outcome` would read like a result, and `keptAt` exists only where the run put a replaced file aside, so leaving each out is clearer than an empty string. `action` is the planned copy or move. An adopted run finishes a move as a copy, so the summary also carries `adopted`, which tells a reader when that distinction applies.

The description of the listing goes into a text of its own that both usages print, for the same reason the trust rules are shared: the behaviour is identical for the two commands. It also states the exit status of a listing, since the status paragraphs further down speak of a run being in place or taken back. The header comment needs a sentence as well, because it describes `run` as always going on to the replay.

Tests should pin down that `--list` prints one line per step plus a summary for both commands, returns 0, and leaves the journal file byte for byte as it was. They should also list an undone run, check that plain `undo` on that run still returns 1, and confirm that a refused journal prints nothing on `out`. For the options, `resume --list --verify`, `undo --verify` and a doubled `--list` should each return 2. A finished step with outcome "left" is worth one case, because it must show `placed` as false.

@@ -3,7 +3,8 @@
  * and prints the run plan without writing anything. resume and undo share JournalCommand::run: it
  * loads this user's key, admits the journal only through admitJournal, and reopens it under the
  * label "resume" or "undo". It then calls resumeRun or undoRun and reports on err, followed by one
- * JSON summary line on out. trust admits a journal through admitForeignJournal against a source
+ * JSON summary line on out. With --list it stops after the admission instead and prints the steps
+ * the journal tells of. trust admits a journal through admitForeignJournal against a source
  * folder the user names, then adopts it with the user's key and prints the new journal's path.
  */
 #include "JournalCommands.h"
@@ -99,11 +100,24 @@
     "another account or before your key was made anew can be taken with\n"
     "`dezoredu-cli trust`.\n";
 
+// Shared by the same two usage texts: a listing is the same for either command.
+const char* const kListText =
+    "--list carries nothing out and writes nothing: it prints what the journal tells\n"
+    "of the run, one JSON object a line per step, with \"step\", \"album\", \"source\",\n"
+    "\"target\", \"action\" (copy or move, as planned), \"travelling\" (a file that goes\n"
+    "with the picture before it), \"state\" (planned, started, finished or undone),\n"
+    "\"placed\" and, where the journal has them, \"outcome\" and \"keptAt\" (where a\n"
+    "replaced file was put, below the target), then a summary line with the run's\n"
+    "state and its steps counted. The pictures themselves are not looked at. A run\n"
+    "undone already is listed too. The exit status is then 0, or 1 when the journal\n"
+    "is refused.\n";
+
 }  // namespace
 
 void JournalCommand::printUsage(Kind kind, std::ostream& err) {
     if (kind == Kind::Resume) {
         err << "usage: dezoredu-cli resume [--verify] JOURNAL\n"
+               "       dezoredu-cli resume --list JOURNAL\n"
                "\n"
                "Finishes an interrupted processing run from its journal alone (the file under\n"
                "TARGET/.dezoredu/journal/): steps done are checked and passed over, a step cut\n"
@@ -112,6 +126,8 @@
                "travel with it to free names. --verify reads each copy back from the disk and\n"
                "compares it before it takes its name.\n"
                "\n"
+               << kListText <<
+               "\n"
                << kTrustText <<
                "\n"
                "Exit status: 0 when every picture of the run is in place, 1 otherwise (also\n"
@@ -119,6 +135,7 @@
         return;
     }
     err << "usage: dezoredu-cli undo JOURNAL\n"
+           "       dezoredu-cli undo --list JOURNAL\n"
            "\n"
            "Takes a processing run back from its journal: moved pictures go back to their\n"
            "source paths, copies are removed, files the run replaced come back, folders the\n"
@@ -127,6 +144,8 @@
            "was deleted or changed since, as it may be the last one. Works on a run that was\n"
            "itself interrupted; what could not be taken back stays for the next undo.\n"
            "\n"
+           << kListText <<
+           "\n"
            << kTrustText <<
            "\n"
            "Exit status: 0 when everything went back, 1 when something was left alone or\n"
@@ -134,6 +153,84 @@
 }
 
 namespace {
+
+// Takes the first `name` out of the options; false when it is not among them.
+bool takeOption(CommandWords& words, const char* name) {
+    const auto found = std::find(words.options.begin(), words.options.end(), name);
+    if (found == words.options.end()) {
+        return false;
+    }
+    words.options.erase(found);
+    return true;
+}
+
+// Whether the journal tells that the step's file is at its place in the target.
+bool isPlaced(const JournalStep& step) {
+    return step.state == JournalStep::State::Finished && isPlacedOutcome(step.outcome);
+}
+
+const char* stepStateWord(JournalStep::State state) {
+    switch (state) {
+        case JournalStep::State::Planned: return "planned";
+        case JournalStep::State::Started: return "started";
+        case JournalStep::State::Finished: return "finished";
+        case JournalStep::State::Undone: return "undone";
+    }
+    return "";
+}
+
+// An undone run has usually ended before, so the undo is asked about first.
+const char* runStateWord(const RunRecord& run) {
+    if (run.undone) {
+        return "undone";
+    }
+    if (run.undoing) {
+        return "undoing";
+    }
+    return run.ended ? "ended" : "unfinished";
+}
+
+// The run as its journal tells it: one JSON line a step, then a summary line.
+void listRun(const RunRecord& run, std::ostream& out) {
+    for (const JournalStep& step : run.steps) {
+        JsonWriter line;
+        line.integer("step", step.number)
+            .integer("album", step.albumId)
+            .text("source", run.sourcePathOf(step))
+            .text("target", run.placePathOf(step))
+            .text("action", step.move ? "move" : "copy")
+            .boolean("travelling", step.travelling)
+            .text("state", stepStateWord(step.state))
+            .boolean("placed", isPlaced(step));
+        if (!step.outcome.empty()) {
+            line.text("outcome", step.outcome);
+        }
+        if (!step.keptAt.empty()) {
+            line.text("keptAt", step.keptAt);
+        }
+        out << line.str() << '\n';
+    }
+    const auto inState = [&run](JournalStep::State state) {
+        return static_cast<std::int64_t>(
+            std::count_if(run.steps.begin(), run.steps.end(),
+                          [state](const JournalStep& step) { return step.state == state; }));
+    };
+    JsonWriter summary;
+    summary.text("summary", "list")
+        .text("run", runStateWord(run))
+        .text("startedAt", run.startedAt)
+        .text("sourceFolder", run.sourceFolder)
+        .text("targetFolder", run.targetFolder)
+        .boolean("adopted", run.adopted)
+        .integer("steps", static_cast<std::int64_t>(run.steps.size()))
+        .integer("planned", inState(JournalStep::State::Planned))
+        .integer("started", inState(JournalStep::State::Started))
+        .integer("finished", inState(JournalStep::State::Finished))
+        .integer("undone", inState(JournalStep::State::Undone))
+        .integer("placed",
+                 static_cast<std::int64_t>(std::count_if(run.steps.begin(), run.steps.end(), isPlaced)));
+    out << summary.str() << '\n';
+}
 
 // The journal's path as given, made absolute, so its target folder can be told.
 std::string absolutePath(const std::string& path) {
@@ -151,14 +248,11 @@
 
 int JournalCommand::run(const std::vector<std::string>& args) {
     CommandWords words = splitCommandWords(args);
-    // --verify counts only for resume; for undo it stays among the options, so soleOperand rejects
-    // it as unknown. Only the first --verify is erased, and a second one is reported as unknown
-    // too.
-    const auto verifyOption = std::find(words.options.begin(), words.options.end(), "--verify");
-    const bool verify = kind_ == Kind::Resume && verifyOption != words.options.end();
-    if (verify) {
-        words.options.erase(verifyOption);
-    }
+    // --list counts for both kinds, --verify only for a resume that is carried out; otherwise it
+    // stays among the options, so soleOperand rejects it as unknown. Only the first of each is
+    // taken, and a second one is reported as unknown too.
+    const bool list = takeOption(words, "--list");
+    const bool verify = kind_ == Kind::Resume && !list && takeOption(words, "--verify");
     const std::optional<std::string> journalPath = soleOperand(words, err_);
     if (!journalPath) {
         printUsage(kind_, err_);
@@ -181,6 +275,12 @@
     }
     // run->steps is read again after the replay to decide whether a resume is complete.
     RunRecord* run = &admitted->run;
+    // A listing ends here, before the journal is opened for writing; a run undone already can be
+    // listed as well.
+    if (list) {
+        listRun(*run, out_);
+        return kDone;
+    }
     if (run->undone) {
         err_ << "dezoredu-cli: " << path << ": this run was undone already\n";
         return kIncomplete;
@@ -218,7 +318,7 @@
     bool complete = report.failed == 0 && report.leftAlone.empty() && report.journalError.empty();
     if (resume) {
         for (const JournalStep& step : run->steps) {
-            complete = complete && step.state == JournalStep::State::Finished && isPlacedOutcome(step.outcome);
+            complete = complete && isPlaced(step);
         }
     }
     return complete ? kDone : kIncomplete;
